When a new set is about to be loaded, the load mode question offers to clear the bars or to load at the top or bottom, but bAskToTopLoadSet passes it nothing about the bars. The user cannot weigh the choices there. Resting the pointer on a choice should tell how many buttons it removes or keeps and, for top and bottom, which bars are already full.

In the branch that asks, bAskToTopLoadSet builds a frmQuestion, shows it modally and returns false when mbCancel is set. The form is constructed without arguments and receives nothing from window, so it cannot describe the bars the answer is about. The user chooses between removing the present buttons and adding to them without learning how many there are. The question also does not say that a bar has reached its MaxButtons, and that matters for top and bottom, because a full bar probably cannot take the buttons of the new set.

The facts are within reach: window.iconBar(b) gives the model of each bar, with ButtonCount and MaxButtons, and gsBarName holds the names of the eight bars. I put the information on the three radio buttons as tooltips, set between constructing the form and showing it. A second message box would add a click to every load. Disabling top and bottom when a bar is full would be too strict, since the new set may have nothing for that bar. Tooltips leave the choices, the answer and the cancel path as they are. The text has to be composed here and not in frmQuestion, because the form does not know the window.

The removed and kept counts are the same total over bars 0 to 7, so one loop gathers it together with the names of the full bars. I word the tips with the number at the end, which reads correctly for 0 and 1 as well as for larger totals. The line about full bars appears only on the top and bottom choices, and only when at least one bar is full. The test is ButtonCount at or above MaxButtons, so a bar filled exactly to its limit counts as full.

Take bar 0 with 100 buttons and a MaxButtons of 100, bar 2 with 4 buttons, and the rest empty with the same limit. At present the form is shown with no text from this function. With the tips, the clear choice says "Buttons that will be removed from the bars: 104". The other two say "Buttons that will stay on the bars: 104", followed by a second line, "Bars with no room left: ", with gsBarName[0]. If bar 0 holds 99 buttons instead, the total is 103 and the second line is absent.

The radio buttons must exist as soon as the form is constructed; that is probably so, since a test can answer the dialog without really showing it, but it still has to be checked. Calling setToolTip on them needs the full QRadioButton type, which frmQuestion.h only forward declares, so that include is needed too. A test should read the three tooltips from a modal handler, once with a bar one button below its limit and once exactly at it, and confirm that cancelling still returns false with mode untouched.

@@ -13,10 +13,36 @@
 #include "services/core/globals.h"
 #include "services/modPrompt.h"
 
+#include <QRadioButton>
+#include <QStringList>
+
 namespace modFrmMain {
 namespace {
 
 const QString kTwoLines = QStringLiteral("\r\n\r\n");
+
+// The tooltips of the load mode choices: how many buttons the choice removes from the bars or
+// keeps on them and, for top and bottom, the bars that have no room for another button.
+void describeChoices(frmQuestion& form, SetsWindow& window)
+{
+    int buttons = 0;
+    QStringList fullBars;
+    for (int b = 0; b < 8; ++b) {
+        const IconBarModel& bar = window.iconBar(b);
+        buttons += bar.ButtonCount();
+        if (bar.ButtonCount() >= bar.MaxButtons())
+            fullBars.append(gsBarName[size_t(b)]);
+    }
+
+    form.optQuestion[0]->setToolTip(
+        QStringLiteral("Buttons that will be removed from the bars: ") + QString::number(buttons));
+
+    QString kept = QStringLiteral("Buttons that will stay on the bars: ") + QString::number(buttons);
+    if (!fullBars.isEmpty())
+        kept += QStringLiteral("\nBars with no room left: ") + fullBars.join(QStringLiteral(", "));
+    form.optQuestion[1]->setToolTip(kept);
+    form.optQuestion[2]->setToolTip(kept);
+}
 
 // The changed question: True (keep the changes) unless the user answers Yes.
 bool keepChanges(const QString& first, const QString& sAction)
@@ -114,6 +140,7 @@
     } else {
         // A fresh form for every question: no answer carries over.
         frmQuestion form;
+        describeChoices(form, window);
         modPrompt::showModal(form);
         if (form.mbCancel)
             return false;
